The only way to correct bars that lie one beat off is to put the play cursor on the right beat and start a bar there. That takes aim, and it lays the bars again in the plain meter, so a song with an uneven bar loses it. Let the Beats menu move all the bars of the song one beat earlier or one beat later, wherever the play cursor stands. Uneven bars in between should keep their lengths, and each move should be one undo step. The menu should not offer a move when there are no beats or when it would change nothing.

The menu today has one command that sets where bars begin. `startsHere` triggers `barStartsHere`, and its status tip says what that does: it starts a bar on the beat at the play cursor, keeping the meter. The rest of what `addTo` builds is the "Beats per Bar" submenu. A user who hears that every bar is one beat late therefore has to find a correct downbeat, bring the play cursor close to it and then trigger the command.

The second cost is less obvious. `BeatBars::startingAt` is documented as laying the bars again with a bar starting on the given beat. `BeatBars` itself holds an explicit list of downbeats, and a song whose bars come from the tracker may well have one short bar among them. Laying the bars again probably evens that bar out, which is wrong when the pattern is right and only its position is off by one. So I want a command that shifts the existing downbeats, not one that calls `startingAt` with a neighbouring beat.

The public constructor of `BeatBars` takes the beats per bar and a vector of downbeats, so the shift can be computed here without any new member. I put it in a file-local function, `movedBars`, which takes the bars, a step of 1 or -1 and the number of beats. It adds the step to each downbeat, repairs the two ends of the song and returns a new value. `BeatBars` would also be a reasonable home for it, but only this menu needs it, and a local function leaves the class's interface alone.

The ends need care. Moving later makes the pickup one beat longer, and after enough moves the pickup is as long as a bar. At that moment the first shifted downbeat equals `perBar`, and I insert a downbeat on beat 0. Moving earlier makes the last bar one beat longer. When it reaches `perBar + 1` beats, its final beat has to start a bar of its own, so I append `beatCount - 1`. I do this before dropping downbeats that fall outside the grid, because a start that has just moved to -1 or to `beatCount` still matters for these two tests.

I compare for equality on purpose, and do not fill every gap that is longer than a bar. A pickup that was already longer than one bar has been put there by someone or something, and a one-beat move should not cut it up. With equality, a bar is added only at the moment when the move itself makes room for it. For evenly laid bars this means that moving later as many times as there are beats in a bar comes back to the starting point, which is what a user who steps through the possibilities expects.

Take 16 beats in four-beat bars with downbeats 0, 4, 8 and 12. Today, getting to 3, 7, 11 and 15 means aiming the cursor at a beat such as index 3. With the new command, the step of -1 gives -1, 3, 7 and 11. The last bar now has 16 - 11 = 5 beats, so 15 is appended, then -1 is dropped, and the result is 3, 7, 11 and 15. Moving later from there gives 4, 8, 12 and 16. The first value equals 4, so 0 is inserted, 16 is dropped, and the original bars are back.

Now take 15 beats with downbeats 0, 4, 7 and 11, where the second bar has only three beats. Starting a bar at index 3 through the present command probably yields 3, 7 and 11, and the short bar is gone. Moving later through `movedBars` gives 1, 5, 8 and 12, so the bars that start at 1, 5 and 8 have four, three and four beats, as before. Moving earlier gives 3, 6, 10 and 14, with the short bar now starting at 3.

Two cases have no useful list to shift. `BeatBars` may hold no downbeat at all, which by its own description means that bars start on the first beat, so I take the downbeats of `BeatBars::regular` as the starting point. The other case is a song so short that its only downbeat leaves the grid and no new one appears. An empty list would again mean bars from the first beat, so the function returns the bars it was given.

That return value also decides when the commands are available. `showBars` currently enables all actions together, depending only on whether the grid has beats. For the two moves I also ask whether `movedBars` differs from the present bars. The step is stored in each action's data, as the meters store their beats there, and "Bar Starts Here" has no data, which reads as 0 and keeps its present condition. The meter items are still enabled by `song` alone and checked as before.

Since availability now depends on the number of beats, the refresh on `gridChanged` matters for one more reason: a new grid may leave the bars equal while a move becomes possible or impossible. `setGrid` is documented to have both the grid and the bars in place before either is announced, so reading `grid().count()` inside `showBars` is consistent. I extend the comment in the constructor to say this. The file's opening comment also needs a change, because it says that a triggered action finds the beat nearest the cursor, and the moves do not.

Both actions go through `push`, so each move becomes one `BarCommand` with its own undo text, and the check marks follow the same signal as today. They sit directly after "Bar Starts Here", since they fix the same kind of mistake. I give them no shortcut and no mnemonic, because I would first have to check which keys the window and the rest of the Beats menu already use.

Tests should find the two actions by object name and trigger them on a small grid. They should pin down the 16-beat round trip, the uneven 15-beat song in both directions, and that one undo restores the earlier bars. They should also check that the result is the same wherever the cursor stands, that bars without any downbeat move from the first beat, and that both actions are disabled on an empty grid and on a two-beat song whose only four-beat bar starts on beat 0, for the earlier move. On that two-beat song the later move stays enabled, because it gives a downbeat on 1.

@@ -1,7 +1,8 @@
 /*
- * Turns the bar commands of a menu into undoable changes of the choreography's bars. A triggered
- * action finds the beat nearest the play cursor, asks the current bars for an altered copy and
- * hands it to push(), which puts a BarCommand on the undo stack. The check marks follow the
+ * Turns the bar commands of a menu into undoable changes of the choreography's bars. "Bar Starts
+ * Here" and the meters find the beat nearest the play cursor and ask the current bars for an
+ * altered copy; the two moves shift all the bars by a beat, wherever the cursor stands. Each hands
+ * its bars to push(), which puts a BarCommand on the undo stack. The check marks follow the
  * choreography's signals through showBars(), so a change that comes from elsewhere updates the
  * menu as well.
  */
@@ -17,8 +18,41 @@
 #include <QMenu>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The bars with every downbeat moved by `step` beats (1: later, -1: earlier), so that uneven bars
+// keep their lengths. The same bars when no downbeat would be left on the grid's beats.
+BeatBars movedBars(const BeatBars &bars, int step, int beatCount)
+{
+    const int perBar = bars.beatsPerBar();
+    // Without any downbeat the bars start on the first beat, so they move from there.
+    std::vector<qint32> downbeats = bars.downbeats().empty()
+                                        ? BeatBars::regular(beatCount, perBar).downbeats()
+                                        : bars.downbeats();
+    if (downbeats.empty())
+        return bars;
+    for (qint32 &downbeat : downbeats)
+        downbeat += step;
+    // The pickup has grown to a whole bar, or the last bar to a beat more than one: a bar starts
+    // there. Both look at the moved downbeats before those outside the grid are dropped.
+    if (step > 0 && downbeats.front() == perBar)
+        downbeats.insert(downbeats.begin(), 0);
+    if (step < 0 && beatCount - downbeats.back() == perBar + 1)
+        downbeats.push_back(beatCount - 1);
+    const auto outside = [beatCount](qint32 beat) { return beat < 0 || beat >= beatCount; };
+    downbeats.erase(std::remove_if(downbeats.begin(), downbeats.end(), outside), downbeats.end());
+    if (downbeats.empty())
+        return bars;
+    return BeatBars(perBar, std::move(downbeats));
+}
+
+} // namespace
 
 BarActions::BarActions(Choreography *choreography, const Transport *transport,
                        QUndoStack *undoStack, QObject *parent)
@@ -26,7 +60,8 @@
       m_meters(new QActionGroup(this))
 {
     connect(m_choreography, &Choreography::barsChanged, this, &BarActions::showBars);
-    // A new song or grid may leave the bars as they were; the commands follow the grid.
+    // A new song or grid may leave the bars as they were; the commands follow the grid, and its
+    // number of beats decides whether the bars can move.
     connect(m_choreography, &Choreography::gridChanged, this,
             [this] { showBars(m_choreography->bars()); });
 }
@@ -39,6 +74,21 @@
     startsHere->setStatusTip(tr("Start a bar on the beat at the play cursor, keeping the meter"));
     connect(startsHere, &QAction::triggered, this, &BarActions::barStartsHere);
     m_actions.append(startsHere);
+    const auto addMove = [this, menu](const QString &name, const QString &text, const QString &tip,
+                                      const QString &undoText, int step) {
+        QAction *move = menu->addAction(text);
+        move->setObjectName(name);
+        move->setData(step);
+        move->setStatusTip(tip);
+        connect(move, &QAction::triggered, this, [this, step, undoText] {
+            push(movedBars(m_choreography->bars(), step, m_choreography->grid().count()), undoText);
+        });
+        m_actions.append(move);
+    };
+    addMove(QStringLiteral("barsEarlier"), tr("Move Bars One Beat Earlier"),
+            tr("Start every bar of the song one beat earlier"), tr("Bars One Beat Earlier"), -1);
+    addMove(QStringLiteral("barsLater"), tr("Move Bars One Beat Later"),
+            tr("Start every bar of the song one beat later"), tr("Bars One Beat Later"), 1);
     QMenu *meters = menu->addMenu(tr("Beats per Bar"));
     meters->setObjectName(QStringLiteral("meterMenu"));
     for (int beats : BeatBars::Meters) {
@@ -104,9 +154,16 @@
 void BarActions::showBars(const BeatBars &bars)
 {
     const bool song = !m_choreography->grid().isEmpty();
+    const int beatCount = m_choreography->grid().count();
     for (QAction *action : qAsConst(m_actions)) {
-        action->setEnabled(song);
-        if (action->isCheckable())
-            action->setChecked(action->data().toInt() == bars.beatsPerBar());
+        const int data = action->data().toInt();
+        if (action->isCheckable()) {
+            action->setEnabled(song);
+            action->setChecked(data == bars.beatsPerBar());
+            continue;
+        }
+        // A move carries its step and is offered only when it changes the bars; "Bar Starts Here"
+        // carries none, which reads as 0.
+        action->setEnabled(song && (data == 0 || movedBars(bars, data, beatCount) != bars));
     }
 }
